The port lets a caller choose which line events it monitors, but the event tests only wait for handler output that should arrive. A watcher that ignored the choice would go unnoticed. Please cover a port with no events monitored: traffic in both directions must trigger no receive, transmit-empty or error handler through the watcher, and the received bytes must remain readable.

The header comment says that event tests route watcher hand-overs through a CommEventQueue and pump it with RunPending until the expected handler output appears. That pattern can prove that an event arrives, but not that an event is withheld. SetMonitorEvents exists so that a caller can withhold events, and its default is kAllCommEvents. If the watcher ignored the mask and posted everything, a test that stops at the first expected output would still pass, while a caller that had switched events off would get handler calls it did not ask for.

I want a test that sets the mask to 0 before the port opens, makes traffic that would normally raise events, and then pumps the queue for a fixed time. Ten rounds of RunPending(20) give about 200 ms, because each call waits up to 20 ms for a first task. I choose a mask of 0 over a partial mask because its meaning is unambiguous: whichever event the watcher notices, none should be handed over. Setting it before the port opens also avoids depending on when a running watcher picks up a new mask, which would need checking in the port itself.

Silence alone is weak evidence, since the handler might never have been installed or the bytes might never have arrived. So after the quiet period I call DispatchEvents(kEvRxChar, 0) directly. It takes the queue status and calls the assigned handlers for the events it is given, so with "N10" waiting it must record "rx 3". The handler deliberately does not read, which lets the test then Read the three bytes and compare them with "N10". This shows that an unmonitored event costs the caller only the announcement and not the data.

As an example, suppose the watcher disregarded the mask. A test that waits for received bytes still sees its expected output and passes. In the new test, the same "N10" would put an "rx" entry in seen during the ten rounds, and the comparison with an empty vector would fail. With the mask respected, seen is empty after those rounds, holds only "rx 3" after the direct call, and Read returns 3. Writing "G0" first and receiving it at the peer gives a transmit-empty event the chance to appear as well, and on_error records any line error that is handed over.

The quiet period has to come before the Read, because otherwise the bytes could be gone before the watcher had a chance to announce them. The master stays open throughout, so a hang-up plays no part and its treatment under an empty mask stays outside this test. The header comment also needs a small correction, since it describes pumping only until output appears and this test pumps for a fixed time when no output is expected.

@@ -4,7 +4,8 @@
  * and event dispatch. The CommPortTest fixture points the port at the slave of a PtyPeer with flow
  * control off. OpenPort then opens the port and drops the peer's own slave descriptor. Event tests
  * install CommEventHandlers before opening. They route watcher hand-overs through a CommEventQueue
- * and pump it with RunPending until the expected handler output appears.
+ * and pump it with RunPending until the expected handler output appears, or for about 200 ms when
+ * none is expected.
  */
 #include "dnc/comm_port.h"
 
@@ -257,6 +258,34 @@
   EXPECT_ANY_THROW(comm.Read(buffer, 4));
 }
 
+// With no events monitored the watcher hands nothing over, whatever crosses the line. The bytes
+// still arrive: a direct DispatchEvents call finds all three waiting, and Read returns them.
+TEST_F(CommPortTest, UnmonitoredEventsAreNotHandedOver) {
+  CommEventQueue queue;
+  comm.SetDispatcher(queue.Dispatcher());
+  std::vector<std::string> seen;
+  CommEventHandlers h;
+  h.on_rx_char = [&](int waiting) { seen.push_back("rx " + std::to_string(waiting)); };
+  h.on_tx_empty = [&] { seen.push_back("txempty"); };
+  h.on_error = [&](unsigned errors) { seen.push_back("error " + std::to_string(errors)); };
+  comm.SetEventHandlers(h);
+  comm.SetMonitorEvents(0);
+  EXPECT_EQ(comm.MonitorEvents(), 0u);
+  OpenPort();
+  EXPECT_EQ(comm.Write("G0", 2), 2);
+  EXPECT_EQ(peer.Receive(200, 2), "G0");
+  peer.Send("N10");
+  // The bytes are left unread meanwhile, so the watcher has every chance to announce them.
+  for (int i = 0; i < 10; ++i) queue.RunPending(20);
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  // The handler is in place all along; only the watcher's hand-over is switched off.
+  comm.DispatchEvents(kEvRxChar, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"rx 3"});
+  char buffer[8];
+  ASSERT_EQ(comm.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "N10");
+}
+
 // DispatchEvents is called directly with every event bit and kCeFrame. Handlers run in the fixed
 // order listed below, and on_error receives the error mask, which is 2 here.
 TEST_F(CommPortTest, EventsAreDispatchedInTheirOrder) {
